The suite checks confirm that a command fails with the right code when a suite, one of its called functions or the basic suite is missing, but they don't look at what the effect does once the suite is back. An effect that stays broken or draws differently after such a failure can slip through. After each expected failure, check that the command succeeds again and the usual picture returns, reported under the same fault name.

When a suite is withheld, CheckSuite compares outcome.code with expected and requires an empty breach. It compares the output with picture only when the case is not supposed to fail. For a failing case the check therefore ends at the error code. The loop over commands in CheckSuites goes no further: in_data is set once before the loop and stays set, so "frame", "panel" and "flags" all run with pica_basicP null, and the loop never runs anything with the basic suite present again. An effect that keeps a half-built table or a stale error flag after the failure can satisfy these expectations.

Take an effect that latches its first failure and answers 516 from then on. For "no basic suite:panel" the present lines see 516 and an empty breach, and report nothing. With the new lines the first result is still 516, which is right, but the same command given again with pica_basicP intact also gives 516 where 0 is expected, and the fault is reported. A sound effect gives 516, then 0, and then a frame whose output equals picture, so it passes as before.

I put the expectations into one helper, ExpectRecovery, because both places need the same thing. It takes the outcome of the repeated command and then renders the bench's usual frame itself. Repeating the command matters for the panel and the flags, since a good picture says nothing about whether those commands work again. Rendering matters because those commands produce no picture to compare. For suites used in rendering this means two renders in a row, which is slightly redundant, but the frame is small enough to take well under a millisecond, so I prefer that to a special case. I considered a single clean render at the very end of CheckSuites, but it would not tell which missing function did the damage, and a later success could hide it.

In CheckSuite the suite change is already cleared before the outcome is judged, so the repeat can follow directly, and only when fails is true. A case that is meant to succeed has already shown its picture, or is not expected to yield one. In the loop the in_data change has to be set just before each command and cleared just after it; otherwise the repeat would fail for the same reason as the first run. The recovery comes after Tries, so replaying a single fault still judges only that fault, and the count of runs does not change. Any new failure carries the name of the fault that caused it.

A test should pin down a probe that latches an error after one failed acquisition and expect a failure under that fault's name, plus a sound probe that yields none. I assume that the panel and flags commands succeed on the bench's setup when nothing is withheld; the other checks probably rely on that already, but it is worth confirming in every configuration this check runs on.

@@ -38,6 +38,21 @@
   return bench.Run([&] { effect.Supervise(bench.setup(), 0, effect.InitialPanel()); });
 }
 
+/// A failure may leave nothing behind: once the suites are back, the command that failed succeeds
+/// and the next frame is the usual picture. again: how that command ended when it was repeated.
+void ExpectRecovery(const Case& c, Bench& bench, const Outcome& again,
+                    const std::string& picture) {
+  c.report.Expect(again.code == PF_Err_NONE,
+                  "still gave " + std::to_string(again.code) + " with the suites back");
+  c.report.Expect(again.breach.empty(), "with the suites back: " + again.breach);
+
+  const Outcome frame = bench.Render();
+  c.report.Expect(frame.code == PF_Err_NONE,
+                  "the next frame gave " + std::to_string(frame.code) + " with the suites back");
+  c.report.Expect(frame.breach.empty(), "the next frame, with the suites back: " + frame.breach);
+  c.report.Expect(bench.seen().output == picture, "another picture with the suites back");
+}
+
 void CheckSuite(const Case& c, Bench& bench, const SuiteFacts& suite, const std::string& picture) {
   // Place of the function that is missing; all of them when it is not in the table.
   for (std::size_t missing = 0; missing <= suite.functions; ++missing) {
@@ -69,6 +84,7 @@
     c.report.Expect(outcome.code == expected,
                     "gave " + std::to_string(outcome.code) + ", not " + std::to_string(expected));
     c.report.Expect(outcome.breach.empty(), outcome.breach);
+    if (fails) ExpectRecovery(c, bench, Use(bench, suite), picture);
     if (!fails && suite.name != kPFParamUtilsSuite) {
       c.report.Expect(bench.seen().output == picture, "another picture");
     }
@@ -84,7 +100,7 @@
   const std::string picture = bench.seen().output;
   for (const SuiteFacts& suite : kSuites) CheckSuite(c, bench, suite, picture);
 
-  bench.interposer().changes.in_data = [](PF_Cmd, PF_InData& in) { in.pica_basicP = nullptr; };
+  const auto without_basic = [](PF_Cmd, PF_InData& in) { in.pica_basicP = nullptr; };
   const hosting::Effect& effect = bench.effect();
   const std::pair<const char*, std::function<void()>> commands[]{
       {"frame", [&] { hosting::Renderer(effect, bench.setup(), bench.Options()).Render(0); }},
@@ -92,10 +108,13 @@
       {"flags", [&] { effect.DynamicFlags(bench.setup(), 0); }}};
   for (const auto& [name, command] : commands) {
     if (!c.Tries(std::string("no basic suite:") + name)) continue;
+    bench.interposer().changes.in_data = without_basic;
     const Outcome outcome = bench.Run(command);
+    bench.interposer().changes.in_data = {};
     c.report.Expect(outcome.code == PF_Err_BAD_CALLBACK_PARAM,
                     "gave " + std::to_string(outcome.code) + ", not 516");
     c.report.Expect(outcome.breach.empty(), outcome.breach);
+    ExpectRecovery(c, bench, bench.Run(command), picture);
   }
 }
 
